When one of the platform tests on defaults, pauses or closing fails, its report is terse. A headless pause that was wrongly taken shows up as "false" where "true" was expected, with no length given. A wrong screen cell appears as two raw bytes, and the remaining checks leave the reader to work out which rule was broken. Please make the failure text of these tests say in plain words what the platform is expected to do. It should also show the unexpected pauses and the wrong cell readably. What the tests check must stay as it is.

The checks on defaults, pauses and closing are sound, but their text on failure is whatever GoogleTest builds from the expression. That text repeats the code and gives the two values. It does not say what rule of the platform the check stands for, and for two of the checks the printed value is close to useless. Since this text is the only thing the tests show to a person, I treat it as their user interface and improve it there.

The weakest case is the headless pause. The test calls `Pause(2000)` and then expects `time.Pauses().empty()` to be true. If the pause were taken, the present line would report that the expression is false where true was expected. The clock has recorded the length by then, but the report drops it. With the new message, a clock holding one pause of 2000 prints `{ 2000 }` after a sentence saying that nobody watches a headless run. Someone reading the output then knows both the rule and the length of the wait.

The second weak case is the comparison of `display.Shown.At(2, 3)` with `Cell{'X', 0x4F}`. `Cell` is a plain struct of two `uint8_t` members with an equality operator, and its header declares no printer for it, so GoogleTest falls back to a dump of its bytes. If the screen still held a default cell, the present report would set the bytes 20 and 07 against 58 and 4F, and the reader would have to recall that the first is the character and the second the attribute. The new message says that column 2, row 3 shows `' ' (0x20) with attribute 0x07` where the program put `'X' (0x58) with attribute 0x4F`.

To produce that wording I add a small function, `Described`, in the anonymous namespace. The obvious alternative is a `PrintTo` overload for `Cell`, which GoogleTest would pick up by itself. It would have to live in the namespace of `Cell`, which is the global one, and another test source could probably define its own and clash with it at link time. Putting it beside `Cell` in the header would push a testing concern into the program. A local function that is called only in the message avoids both problems.

Characters on this screen are code page 437, so not every code can go straight to a terminal or a log. `Described` therefore quotes the character only from 0x20 up to and including 0x7E, and always gives the code in hexadecimal. A full block, code 0xDB with attribute 0x07, comes out as `0xDB with attribute 0x07`, without a stray byte in the output. The space belongs to the quoted range on purpose, because a blank cell is the likeliest wrong value and the quotes make it visible. The buffer of 64 characters is ample for either form, and `snprintf` is bounded anyway.

The checks on the defaults need less. A failed `dynamic_cast` is reported as a null pointer together with the expression, which at least names the class. What is missing is the statement that this class is the default when the test passes no backend of its own. I add that for the display, the keyboard and the clock, and similar sentences for `Headless()` and for the `std::logic_error` after `StopPlatform()`. I considered printing the dynamic type that was found, but `typeid` names are mangled on some compilers and would make the text harder to read again.

In the closing test, the two calls to `Close()` and the `Flush()` after them lead to three expectations. A failed `Closed` is only a false flag, and a failed `Flushes` is only a number other than 0. The messages now tie the flag to giving the screen back, the single line `"a"` to a second `Close()` that adds no other line, and the count of 0 to the rule that neither closing nor a later `Flush()` flushes the display.

I word the messages as rules rather than as guesses about the cause. A flush count of 2 after the headless pause, for instance, and a count of 0 both break the expectation of 1, so the sentence there says that a skipped pause still shows the screen once. It holds whichever way the check fails. Only the pause list and the cell add what was actually found, because those are the values that the standard report hides or prints poorly.

Every condition and expected value stays as it is, and the streamed text is built only when a check fails. The calls to `Described` and `testing::PrintToString` read state and change none, so a passing run behaves as before. GoogleTest accepts a streamed message after `EXPECT_THROW` just as it does after `EXPECT_EQ`, so one style serves all of these checks.

No new test is needed for text that appears only on failure, and a test of test messages would be out of proportion. What is worth doing once by hand is to set a wrong expected value in the pause and cell checks and read the output. No new header is needed either: `snprintf` comes from `<cstdio>`, and `std::string` is already in use in the closing test.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// A cell in words, for the failure messages: the character itself where plain
+// ASCII can show it, then its code and the attribute byte.
+std::string Described(Cell cell) {
+  char text[64];
+  if (cell.Ch >= 0x20 && cell.Ch < 0x7F) {
+    std::snprintf(text, sizeof text, "'%c' (0x%02X) with attribute 0x%02X", cell.Ch,
+                  unsigned{cell.Ch}, unsigned{cell.Attr});
+  } else {
+    std::snprintf(text, sizeof text, "0x%02X with attribute 0x%02X", unsigned{cell.Ch},
+                  unsigned{cell.Attr});
+  }
+  return text;
+}
+
 TEST(Platform, TestDefaultsAreMemoryScriptAndFixedClock) {
   StartPlatformForTests();
   Platform& pc = ThePlatform();
-  EXPECT_TRUE(pc.Headless());
-  EXPECT_NE(dynamic_cast<MemoryDisplay*>(&pc.Screen()), nullptr);
-  EXPECT_NE(dynamic_cast<ScriptedKeyboard*>(&pc.Keys()), nullptr);
-  EXPECT_NE(dynamic_cast<FixedClock*>(&pc.Time()), nullptr);
+  EXPECT_TRUE(pc.Headless()) << "a test that brings no display of its own runs headless";
+  EXPECT_NE(dynamic_cast<MemoryDisplay*>(&pc.Screen()), nullptr)
+      << "when a test brings no display, the screen is a MemoryDisplay";
+  EXPECT_NE(dynamic_cast<ScriptedKeyboard*>(&pc.Keys()), nullptr)
+      << "when a test brings no keyboard, the keys come from a ScriptedKeyboard";
+  EXPECT_NE(dynamic_cast<FixedClock*>(&pc.Time()), nullptr)
+      << "when a test brings no clock, the time is that of a FixedClock";
   StopPlatform();
-  EXPECT_THROW(ThePlatform(), std::logic_error);
+  EXPECT_THROW(ThePlatform(), std::logic_error)
+      << "after StopPlatform() there is no platform to hand out";
 }
 
 TEST(Platform, PausesAreSkippedHeadlessButFlushed) {
@@ -28,8 +46,10 @@
   StartPlatformForTests(nullptr, nullptr, std::move(clock));
   auto& display = dynamic_cast<MemoryDisplay&>(ThePlatform().Screen());
   ThePlatform().Pause(2000);
-  EXPECT_TRUE(time.Pauses().empty());
-  EXPECT_EQ(display.Flushes, 1);
+  EXPECT_TRUE(time.Pauses().empty())
+      << "nobody watches a headless run, yet the clock was asked to wait (milliseconds): "
+      << testing::PrintToString(time.Pauses());
+  EXPECT_EQ(display.Flushes, 1) << "a skipped pause still shows the screen, once";
   StopPlatform();
 }
 
@@ -41,9 +61,13 @@
   ThePlatform().CursorColumn = 5;
   ThePlatform().Pause(1000);
   auto& display = dynamic_cast<MemoryDisplay&>(ThePlatform().Screen());
-  EXPECT_EQ(time.Pauses(), std::vector<int>{1000});
-  EXPECT_EQ(display.Shown.At(2, 3), (Cell{'X', 0x4F}));
-  EXPECT_EQ(display.ShownCursorColumn, 5);
+  EXPECT_EQ(time.Pauses(), std::vector<int>{1000})
+      << "someone watches the screen, so the pause is taken once and at its full length";
+  EXPECT_EQ(display.Shown.At(2, 3), (Cell{'X', 0x4F}))
+      << "at column 2, row 3 the screen shows " << Described(display.Shown.At(2, 3))
+      << " where the program put " << Described(Cell{'X', 0x4F});
+  EXPECT_EQ(display.ShownCursorColumn, 5)
+      << "during a pause the cursor is shown in the column where the program left it";
   StopPlatform();
 }
 
@@ -54,9 +78,11 @@
   ThePlatform().Close();
   ThePlatform().Close();
   ThePlatform().Flush();  // after the end nothing more is shown
-  EXPECT_TRUE(display.Closed);
-  EXPECT_EQ(display.Lines, std::vector<std::string>{"a"});
-  EXPECT_EQ(display.Flushes, 0);
+  EXPECT_TRUE(display.Closed) << "closing the platform gives the screen back";
+  EXPECT_EQ(display.Lines, std::vector<std::string>{"a"})
+      << "closing ends the transcript's last line, and a second Close() adds no other";
+  EXPECT_EQ(display.Flushes, 0)
+      << "neither closing nor a Flush() after it flushes the display";
   StopPlatform();
 }
 
